ReadOwnFile fails when the file at the end of the path is replaced or removed between being looked at and being opened. Programs that save a file by renaming a new one over it cause this in normal use, and the caller gets "changed while it was read", or an open error, for a path that is perfectly readable a moment later. In that case ReadOwnFile should judge the path afresh and answer for what is there now, giving up after a small fixed number of attempts with the same error text as today. Other refusals and errors should still come back at once.

readChecked receives the lstat result of the file, opens the path with O_NOFOLLOW, and compares the device and inode of the opened descriptor with the ones it was given. If they differ, it returns "changed while it was read: " plus the path. If the open itself fails, it returns the open error as it stands. Both checks are right, because the bytes must come from the file that was judged. What is missing is anything that happens afterwards: one unlucky moment becomes the final answer.

The cause is ordinary behaviour. Many programs save a file by writing a temporary one and renaming it over the old name, which gives the path a new inode. Suppose lstat of /home/me/p/config sees inode 100 and a save then puts inode 101 there before the open. The present lines open inode 101, find the mismatch and return "changed while it was read: /home/me/p/config". Both the old file and the new one may be fine, yet the caller gets neither. ReadOwnFile is used for git configuration in the projects code, so its callers probably treat this error as a real failure.

The open can fail for the same reason. If the file is deleted in that gap, the open reports ENOENT and the caller sees "open /home/me/p/config: no such file or directory". The function's contract describes an absent file as nullopt, provided no one else can put one there. A symbolic link put in place of the file gives ELOOP because of O_NOFOLLOW, and a directory on the way that has become a file gives ENOTDIR. I treat these three errno values like the inode mismatch, since each contradicts an lstat that has just succeeded. Any other open failure, such as EACCES, says nothing about a replacement and should be returned on the first attempt.

The simplest idea would be to open the path again inside readChecked and accept whatever is there, but that would read a file whose owner and mode nobody has examined. Repeating just the last lstat would be better, yet it would rest on directories examined earlier. I prefer to repeat the whole walk, so that every attempt judges the path from the start and keeps no state from the one before. The walk therefore becomes walkAndRead, a function private to this file, and ReadOwnFile becomes a short loop around it with an unchanged signature.

The loop has to recognise the errors worth another attempt. Comparing message text would be fragile, so I mark them with a private sentinel, kErrReplaced, and test it with Is. A sentinel adds nothing to the text of an error, so after the last attempt the caller reads the same message as now. This depends on the walk passing readChecked's error up as it is, which I should confirm while moving it.

The number of attempts needs a limit, because a program that renames in a tight loop could otherwise hold the caller forever. I choose five walks in total. I add no pause between them: a rename is a single step, so the next walk normally finds a settled file. In the example above, the second walk sees inode 101 in both lstat and fstat and returns the new bytes. In the deletion example, the second walk finds no entry and answers nullopt, or refuses the directory if others may write it.

Some things deliberately stay outside this change. A file rewritten in place keeps its inode, so the comparison does not notice it and no new attempt follows. A file over maxBytes still fails at once with the TooLarge error, because that error carries no kErrReplaced mark. A relative path is resolved again on each attempt, which is harmless unless the program changes its working directory meanwhile.

A deterministic test of the gap is hard without a hook between lstat and open. A useful test runs a thread that keeps renaming one of two complete files over the path while the main thread calls ReadOwnFile many times. Each result should be one of the two contents or, if all five attempts lose the race, an error with the known text. The tests that expect a refusal should pass unchanged, since those errors end the loop on the first walk.

@@ -22,6 +22,14 @@
 
 // kMaxLinks: the links one walk follows, as the system's own limit.
 constexpr int kMaxLinks = 40;
+
+// kMaxTries: the walks one ReadOwnFile makes at most, when the file at the
+// end of the path is replaced each time between its lstat and its open.
+constexpr int kMaxTries = 5;
+
+// kErrReplaced: marks the errors of readChecked that say the file is no
+// longer the one looked at, so that another walk may well succeed.
+const Sentinel kErrReplaced{"replaced while it was read"};
 
 Error notOwn(std::string text) { return Error(std::move(text)).WithSentinel(&kErrNotOwn); }
 
@@ -78,15 +86,22 @@
 }
 
 // readChecked: the file at `full`, whose lstat was `st`, read when the file
-// opened is that one, still regular, at most maxBytes.
+// opened is that one, still regular, at most maxBytes. When it was replaced
+// or removed since the lstat, the error carries kErrReplaced.
 Result<std::string> readChecked(const std::string& full, const struct stat& st, int64_t maxBytes) {
   Result<Fd> f = fd::Open(full, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-  if (!f) return f.error();
+  if (!f) {
+    Error err = f.error();
+    const int e = err.Errno();
+    // The lstat found a file here: it is gone since, or a link took its place.
+    if (e == ENOENT || e == ENOTDIR || e == ELOOP) err.WithSentinel(&kErrReplaced);
+    return err;
+  }
   struct stat opened {};
   if (::fstat(f->get(), &opened) != 0) return Error::FromErrno("stat", full, errno);
   if (opened.st_dev != st.st_dev || opened.st_ino != st.st_ino || !S_ISREG(opened.st_mode)) {
     // Only the user or root can have put another file there meanwhile.
-    return Error("changed while it was read: " + full);
+    return Error("changed while it was read: " + full).WithSentinel(&kErrReplaced);
   }
   if (opened.st_size > maxBytes) return TooLarge(full, opened.st_size, maxBytes);
   Result<std::string> data = fd::ReadAll(f->get(), full, static_cast<size_t>(opened.st_size));
@@ -114,7 +129,11 @@
   return acl >= 0 || (errno != ENODATA && errno != ENOTSUP);
 }
 
-Result<std::optional<std::string>> ReadOwnFile(const std::string& path, int64_t maxBytes) {
+namespace {
+
+// walkAndRead: one attempt of ReadOwnFile: the whole path walked and judged,
+// then the file read. It keeps nothing from an attempt before it.
+Result<std::optional<std::string>> walkAndRead(const std::string& path, int64_t maxBytes) {
   std::deque<std::string> todo;
   pushComponents(path, todo);
   if (!path.starts_with('/')) {
@@ -203,4 +222,16 @@
   return notOwn("is not a regular file: " + path);
 }
 
+}  // namespace
+
+Result<std::optional<std::string>> ReadOwnFile(const std::string& path, int64_t maxBytes) {
+  // A program that saves by renaming a new file over the old one can do so
+  // between the lstat and the open. The new file must be judged like the
+  // first, its directories included, so the path is walked again from "/".
+  for (int tries = 1;; ++tries) {
+    Result<std::optional<std::string>> r = walkAndRead(path, maxBytes);
+    if (r || tries == kMaxTries || !r.error().Is(&kErrReplaced)) return r;
+  }
+}
+
 }  // namespace base::files
